The fuzz target for the text-file reader only exercises splitting and decoding on bytes held in memory. It never opens a file, so `readTextLines` and `TextLineReader` get no fuzzing. `TextLineReader` reads the file once to learn its encoding and line count, and then reads it again as lines are asked for, so it can disagree with the in-memory result. Please have the target also put the input bytes in a file and require both to give the same lines and the same too-long line, including when the reader is rewound part-way. Existing inputs must keep their meaning.

The target takes its settings from the first three bytes of the input and turns the rest into `bytes`. At the end it has `lines`, the result of decoding the split lines, and checks each one against its raw bytes. Everything happens in memory, and `return 0` follows directly after the `controlPictures` check. No file is ever opened, although the opening comment calls this the fuzz target for the text-file reader.

That leaves out the part with the most state. `TextLineReader` reads a file once to settle its encoding, its number of lines and its line too long, and then reads it again from the start as `next` is called. `readTextLines` goes through that reader. Mistakes can arise between the two passes: an encoding decided differently from `decodeLines`, a byte-order mark dropped in one pass only, or state that survives `rewind`. The in-memory checks cannot notice any of these.

By the end of the function the expected answer already exists: `lines` together with `whole.tooLongLine()`, which are the two members of `platform::TextLines`. I therefore compare the file readers with that value and do not split or decode a second time. `TextLines` has a defaulted `operator==`, so the result of `readTextLines` can be compared in one expression, and an empty optional fails the check as well. A separate static function keeps the file handling out of the main body.

The rewind point should come from the input, so that the fuzzer can vary it. A fourth settings byte would shift the text in every saved input by one. `piece` uses only `data[0] % 64`, so the top two bits of that byte are free, and `data[0] / 64` gives 0 to 3 lines to read before rewinding. The piece size, the bound, the line count and the text keep the meaning they have now, and inputs shorter than three bytes still return early.

Take settings bytes 0x80, 0x01, 0x01 followed by `a`, LF, `b` and 0xE9. The piece size is 1, the bound is `kMaxLineBytes` and the line count is `INT_MAX`. The lone 0xE9 is not valid UTF-8, so `lines` is `a` and `bé`, and today the run ends there. With the new code the same bytes go to a file, `readTextLines` must return those two lines with no line too long, and the reader must give both lines, rewind, and give both again.

Now take settings bytes 0x00, 0x04, 0x01 followed by `ab`, LF, `abc`. The bound is 2, so only `ab` is kept and line 2 is too long. The reader must report a `lineCount` of 1 and a `tooLongLine` of 2. Here `data[0] / 64` is 0, so it rewinds before giving any line, then gives `ab` and stops without `failed()`. When the file has fewer lines than the number to read first, `next` must return false for the surplus calls, and `rewind` must still work afterwards. The final loop stops after one line too many, so a reader that never ends fails the check instead of hanging.

For the file I use `FuzzFolder`, which exists for files a target writes. Making it static gives one folder per process, so there is no directory to create and delete for each input. Opening with `WriteOnly` truncates the previous contents, and the `QFile` goes out of scope before anything reads the path. A failed write aborts, as `FuzzFolder` itself does when it cannot create its folder.

The cost is a small file write and several reads for each input, so the target runs more slowly. I accept that, because the file path is what it is named for. No present check is loosened, and the opening comment has to mention the file so that it still describes everything the target asserts.

@@ -3,19 +3,53 @@
 // chooses too, and decoded as UTF-8 or else Windows-1252. Checks that the pieces change
 // nothing, that a sink gets the lines that would be kept, that the lines are the bytes less
 // their endings up to the first line over the bound, and that decoding keeps each line's text.
+// Then the bytes are written to a file, and the file's readers must give those same lines, also
+// after going back to the start from a line the input chooses.
 #include "platform/Cp1252.h"
 #include "platform/TextFile.h"
 
 #include "FuzzCheck.h"
 
+#include <QFile>
+
 #include <cstdint>
 #include <cstdlib>
+
+// The bytes read from a file: all at once, and line by line with a return to the start after
+// the first readFirst lines.
+static void checkFile(const QByteArray &bytes, const platform::TextLines &expected, int maxLines,
+                      qsizetype bound, int readFirst)
+{
+    static const FuzzFolder folder; // one for the whole run
+    const QString path = QString::fromStdString((folder.dir / "text.txt").string());
+    {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    }
+    check(platform::readTextLines(path, maxLines, bound) == expected);
+
+    platform::TextLineReader reader;
+    check(reader.open(path, maxLines, bound));
+    check(reader.lineCount() == expected.lines.size() && reader.tooLongLine() == expected.tooLongLine);
+    QString line;
+    for (int i = 0; i < readFirst; ++i) {
+        const bool given = reader.next(line);
+        check(given == (i < expected.lines.size()) && (!given || line == expected.lines[i]));
+    }
+    check(reader.rewind());
+    // One line too many is enough to fail, so a reader that never ends is caught too.
+    QStringList again;
+    while (again.size() <= expected.lines.size() && reader.next(line))
+        again << line;
+    check(again == expected.lines && !reader.failed());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
+    const int readFirst = data[0] / 64; // the bits that piece leaves unused
     const qsizetype bound = data[1] % 2 ? platform::kMaxLineBytes : data[1] / 2;
     const int maxLines = data[2] % 4 ? INT_MAX : data[2] / 4 + 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 3, qsizetype(size) - 3);
@@ -65,5 +99,7 @@
         check(!lines[i].contains(QLatin1Char('\r')) && !lines[i].contains(QLatin1Char('\n')));
     }
     check(!platform::controlPictures(lines.join(QChar(0))).contains(QChar(0)));
+
+    checkFile(bytes, platform::TextLines{lines, whole.tooLongLine()}, maxLines, bound, readFirst);
     return 0;
 }
